Cell 1's Accept button goes inactive even when the cell's file could not be written, so the edit looks saved and cannot be tried again. Refresh marks the view as unmodified without making sure it shows the cell's text. After a failed write, Accept should stay available with the edit still pending, and Refresh should always bring back the cell's text, so the button's state can be trusted.

Accept is enabled through modificationChanged, so the document's modified flag is the only thing that tells the user whether cell 1 holds an edit that still has to be stored. Both button handlers clear that flag unconditionally. acceptCell1 ignores the bool that replaceText returns, although ClipboardCells documents false as "the file could not be written", with the reason already shown. The Refresh handler calls m_cells.load(1) and then clears the flag, trusting that something else has updated the view in between.

That trust is the weak point of Refresh. The changed signal is documented as meaning that a cell's text or date changed, and typing in the view changes neither. Suppose the file and the cell both hold "abc" and the user types "abcd". Under the present lines, load(1) reads "abc" again and has no change to report, so the view probably keeps "abcd" while Accept goes grey. The edit is then neither discarded nor available to accept until the user types again. With a direct call to showCell(1) after the load, the view goes back to "abc" and the flag is cleared there. If the file did change and the signal already ran showCell, the second call finds matching text and should have no further visible effect.

For Accept, take the same edit "abcd" on a full disk. Today replaceText returns false, the error is shown, and setModified(false) disables the button as if the edit were stored. With the result checked, the flag is set to true on failure, Accept stays enabled, and the user can free some space and press it again. I set the flag explicitly instead of just returning early, because the model may take the text in memory and emit changed before it reports the failure. In that case showCell would already have cleared the flag. If no signal is emitted, setting a flag that is already true does nothing.

I considered making load always emit changed, but that alters the model's contract for every listener to solve a problem of one view. Showing another message on failure would also be wrong, since the reason has already been shown. Converting the raw text into a local variable before the call keeps the attempted text separate from the check of the result. The successful path still ends with the flag cleared. What remains to be checked is that replaceText writes the file again when a retry passes the same text; its description says that the file is rewritten, so it probably does.

A test should make cell 1's file impossible to write, type into the view, click AcceptCell1, and expect the button to stay enabled with the typed text in place. Once the file can be written again, a second click should store the text and disable the button. Another test should type into the view over an unchanged file, click RefreshCell1, and expect the original text with Accept disabled.

@@ -120,11 +120,13 @@
         // Enabled exactly while the view holds an edit not yet accepted.
         connect(view->document(), &QTextDocument::modificationChanged, m_accept, &QWidget::setEnabled);
         connect(m_accept, &QPushButton::clicked, this, &CellsWindow::acceptCell1);
-        // Reloads cell 1 from its file, then clears the modified flag, which disables Accept
-        // through modificationChanged.
+        // Reloads cell 1 from its file and drops the edit in the view. The model reports only
+        // changes of the cell itself, and typing in the view is none: when the file still holds
+        // the cell's text, the view has to be put back here. showCell also clears the modified
+        // flag, which disables Accept through modificationChanged.
         connect(refresh, &QPushButton::clicked, this, [this] {
             m_cells.load(1);
-            m_views[0]->document()->setModified(false);
+            showCell(1);
         });
     }
     return page;
@@ -179,7 +181,14 @@
 {
     QTextEdit *view = m_views[0];
     // The view's raw text is converted with linesFromRawText, the form showCell compares against.
-    m_cells.replaceText(1, linesFromRawText(view->document()->toRawText()));
+    const QString text = linesFromRawText(view->document()->toRawText());
+    if (!m_cells.replaceText(1, text)) {
+        // The file was not written, and the user has been told why. The edit stays pending, so
+        // that Accept can be pressed again. The flag is set explicitly, because the model's
+        // changed signal may have run showCell by now, which clears it.
+        view->document()->setModified(true);
+        return;
+    }
     view->document()->setModified(false);
 }
 
